While a full-screen advert is up in the window, the overlay says very little about what is still ahead. A rewarded video shows only its title and the seconds left, so the player cannot see how much of it has played. Nothing shows that further adverts are waiting behind the current one.

Please show how far a video has played as a bar under the countdown, measured against the video's full length, and show how many adverts are still waiting when there are any. Existing titles, the countdown text, the banners and the close button should stay as they are.

The overlay for a full-screen advert is thin on information. drawOverlay takes mQueue.front(), paints a backdrop over the whole screen and centres a title on it, either "Rewarded video" or "Advertisement". For a video it adds one line, "Reward in {} s", computed from front.remaining rounded up. That is all the player learns before the close button, and nothing on screen depends on how many adverts the queue holds.

The seconds alone do not tell the player how far along the video is. "Reward in 2 s" reads the same for a video of 3 seconds and for one of 30, although the decision to close early is quite different in the two cases. The information already exists: when a video is queued, advert.length receives mConfig.videoSeconds, and the comment there says that the full length is kept even for a skipped video. The drawing branch simply never reads it. The feature therefore needs no new state, and the header can stay as it is.

The obvious formula is one minus remaining divided by length, but it is wrong for one of the outcomes. For a video that ends as skipped, advert.remaining starts at half of advert.length, because the simulated viewer leaves half way. With a length of 5 seconds, remaining starts at 2.5, and the simple formula would give 0.5 in the first frame. The bar would appear half full before anything had played, and would then run to the end of a video that is in fact abandoned in the middle.

The time played has to be measured from the moment at which the video was put up. That means knowing how long it stays on screen when nobody closes it, which is exactly the value that remaining starts from. I put that rule into one small function, screenSeconds, and use it both where the video is queued and where the share is computed. If the rule stayed inline in the first place and were repeated in the second, changing one of them would silently skew the bar.

The share itself is screenSeconds minus remaining, divided by the length. For a finished video of 5 seconds with 2 seconds left, that is 3 divided by 5, so 0.6. For a skipped video of 5 seconds it starts at 0, reaches 0.3 when 1 second is left, and arrives at 0.5 when remaining is 0. The bar then stops in the middle at the moment the advert goes away, which is an honest picture of a viewer who left half way.

Two edge cases belong in the same function. A length of zero would make the division meaningless, and AdConfig is a plain struct whose videoSeconds can be set directly, so I treat such a video as fully played and return 1. I also pass the result through clamp01 from the math header, so that a remaining time slightly below zero cannot push the bar past its track. The countdown guards against the same thing with its std::max.

For the layout I want the bar tied to the countdown line, not to absolute positions. The current line uses a font of 0.035 of the screen height, rounded, and a box one and a half times as high as the font. I call that box a row and place the next items in further rows below it. The countdown keeps its position: on a screen 1000 high the font is 35 and the box starts at 552.5, as the present comment says, because the arithmetic is the same.

On a screen of 1280 by 720, the font is 25 and a row is 37.5 high. The countdown row starts at 397.5 and the bar's row at 435. The bar is half as wide as the screen, so its track is 640 wide and starts at x 320. Its height is a quarter of the row, rounded to 9. With the finished video from above at 2 seconds left, the present code draws only "Reward in 2 s"; the new code draws the same text and, beneath it, a filled part of 384 pixels.

The second piece is the number of waiting adverts. The queue can hold more than the advert on screen, and today the player finds out about the next one only when the current one disappears. The size of mQueue minus one is the number behind the front advert. The subtraction is safe, because the code has already taken a reference to mQueue.front() by then, which requires a queue that is not empty. With two adverts waiting the overlay says "2 more to follow", and with none it draws no such line. The wording avoids a separate singular form.

This line applies to every kind of advert, not just to videos, so it sits outside the video branch. For an interstitial it takes the row directly under the title, where a video would have its countdown. For a video it comes after the bar's row. A single row rectangle that moves down as items are placed handles both cases without a second set of coordinates. The text buffer of 48 characters moves out of the video branch so that both lines can use it, and the longest possible count still fits.

I considered folding the count into the title, or the share into the countdown text. Both would alter strings that automation or tests may well look for, and a percentage next to a number of seconds is harder to read than a bar. Separate elements leave "Rewarded video", "Advertisement" and "Reward in {} s" exactly as they are. The countdown of a skipped video also keeps its present wording, even though that video earns no reward, since the simulated player is not supposed to know the outcome in advance.

Drawing the bar takes two more untextured rectangles, a track and a filled part. The overlay already fills in a DrawRect by hand twice, for a banner strip and for the backdrop, each time setting rect, clip and color and then adding it. Instead of writing that out four times, I add a small addPlainRect and let the strip and the backdrop use it too. Their rectangles, clip and colours are unchanged, and so is the order in which they reach the draw list. I skip the filled part when it rounds to zero pixels, so a video that has just started shows an empty track and no rectangle without width.

The comments need attention as well. The description at the top of the file and the one above drawOverlay should mention the bar and the count. The one beside advert.length should say that the overlay measures against it. The remark about a viewer who leaves half way moves to screenSeconds, where the rule now lives.

A test should open the window mode with a 5 second finished video, advance 3 seconds and check that the filled rectangle is 0.6 of the track's width. A second one should do the same with the skipped mode and check that there is no filled part at the start and that 1 second before the end the share is 0.3, since that is the case the simple formula gets wrong. A third should queue two interstitials, expect "1 more to follow", close the first and expect the line to be gone. It is also worth pinning that the countdown text and its bounds are the same as today.

@@ -5,6 +5,8 @@
  * advances and drawOverlay paints, while video results that need no display wait in mDue. Such a
  * result is armed by afterLateUpdate and delivered by the next beginFrame, so a callback never
  * runs inside the call that asked for the video. Without a window nothing is queued for display.
+ * The overlay also tells the player what is still ahead: a bar shows the share of a video already
+ * played, and a line counts the adverts that wait behind the one on screen.
  */
 #include "platform/ads/AdServices.hpp"
 
@@ -128,6 +130,51 @@
     const auto it = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
     // The pointer leads into the list itself, so use it before anything is added or removed.
     return id != 0 && it != items.end() ? &*it : nullptr;
+}
+
+// The bar under a video's countdown: its width as a share of its row's width, its height as a
+// share of the row's height, and the colours of the whole track and of the part already played.
+constexpr float kBarWidthShare = 0.5f;
+constexpr float kBarHeightShare = 0.25f;
+constexpr Color kBarTrackColor{0.25f, 0.25f, 0.3f, 1.0f};
+constexpr Color kBarPlayedColor{0.95f, 0.85f, 0.3f, 1.0f};
+
+// How long a video stays on screen when nobody presses its close button. A viewer who skips
+// closes the video half way.
+float screenSeconds(VideoResult outcome, float length) {
+    return outcome == VideoResult::skipped ? length * 0.5f : length;
+}
+
+// The share of the full length that has been played, 0..1. The remaining time counts down to the
+// moment the video leaves the screen, so the time played is measured from screenSeconds: a video
+// that ends as skipped runs from 0 to 0.5, not from 0.5 to 1.
+float playedShare(VideoResult outcome, float length, float remaining) {
+    if (length <= 0.0f) {
+        return 1.0f; // nothing to play, and nothing to divide by
+    }
+    return clamp01((screenSeconds(outcome, length) - remaining) / length);
+}
+
+// A rectangle in one colour, without a sprite.
+void addPlainRect(DrawList& out, Rect rect, Rect clip, Color color) {
+    DrawRect plain;
+    plain.rect = rect;
+    plain.clip = clip;
+    plain.color = color;
+    out.addRect(plain);
+}
+
+// Paints the track in the middle of the row and the played share over its left part.
+void addProgressBar(DrawList& out, Rect row, Rect clip, float share) {
+    const float width = std::round(row.width * kBarWidthShare);
+    const float height = std::max(std::round(row.height * kBarHeightShare), 1.0f);
+    const Rect track{row.x + (row.width - width) * 0.5f, row.y + (row.height - height) * 0.5f, width, height};
+    addPlainRect(out, track, clip, kBarTrackColor);
+    // Whole pixels; a video that has just started shows the empty track alone.
+    const float played = std::round(track.width * share);
+    if (played > 0.0f) {
+        addPlainRect(out, Rect{track.x, track.y, played, track.height}, clip, kBarPlayedColor);
+    }
 }
 
 } // namespace
@@ -300,10 +347,10 @@
     advert.kind = AdServices::Kind::video;
     advert.outcome = outcome;
     advert.onResult = std::move(onResult);
-    // The full length is kept even for a skipped video; with 30 s its remaining time starts at 15.
+    // The full length is kept even for a skipped video, because the overlay's bar is measured
+    // against it; with 30 s the remaining time of a skipped video starts at 15.
     advert.length = mServices.mConfig.videoSeconds;
-    // A viewer who skips closes the video half way.
-    advert.remaining = outcome == VideoResult::skipped ? advert.length * 0.5f : advert.length;
+    advert.remaining = screenSeconds(outcome, advert.length);
     mServices.presentFullScreen(std::move(advert));
 }
 
@@ -492,7 +539,8 @@
 }
 
 // Paints the shown banners first and the front full-screen advert over them, and also takes the
-// press on its close button.
+// press on its close button. Under the advert's title come, each in a row of its own, a video's
+// countdown, the bar of how far it has played, and the number of adverts still waiting.
 void AdServices::drawOverlay(DrawList& out, gui::Context& gui, TextLayout& layout, const TextMeasure& measure,
                              const Screen& screen) {
     if (!mConfig.window) {
@@ -515,14 +563,11 @@
         if (!b.shown) {
             continue;
         }
-        DrawRect strip;
-        strip.rect = Rect{(whole.width - bannerWidth) * 0.5f, y, bannerWidth, bannerHeight};
-        strip.clip = whole;
-        strip.color = Color{0.95f, 0.85f, 0.3f, 1.0f};
-        out.addRect(strip);
+        const Rect strip{(whole.width - bannerWidth) * 0.5f, y, bannerWidth, bannerHeight};
+        addPlainRect(out, strip, whole, Color{0.95f, 0.85f, 0.3f, 1.0f});
         style.fontSize = 16.0f * unit;
         style.color = Color::black();
-        layout.inRect(out, "Advertisement", style, strip.rect, TextAnchor::middleCenter, measure);
+        layout.inRect(out, "Advertisement", style, strip, TextAnchor::middleCenter, measure);
         // Only shown banners move the next one down, so a hidden banner leaves no gap.
         y += bannerHeight;
     }
@@ -531,29 +576,36 @@
         return;
     }
     FullScreen& front = mQueue.front();
-    DrawRect backdrop;
-    backdrop.rect = whole;
-    backdrop.clip = whole;
-    backdrop.color = Color{0.05f, 0.05f, 0.08f, 1.0f};
-    out.addRect(backdrop);
+    addPlainRect(out, whole, whole, Color{0.05f, 0.05f, 0.08f, 1.0f});
 
     style.color = Color::white();
     style.fontSize = std::round(0.06f * whole.height);
     const std::string_view title = front.kind == Kind::video ? "Rewarded video" : "Advertisement";
     layout.inRect(out, title, style, whole, TextAnchor::middleCenter, measure);
+    // The rows under the title share one height, and each one used moves the next one down. On a
+    // screen 1000 high the font is 35, and the first row starts at 552.5, just under the centred
+    // title.
+    style.fontSize = std::round(0.035f * whole.height);
+    const float rowHeight = style.fontSize * 1.5f;
+    Rect row{0.0f, whole.height * 0.5f + rowHeight, whole.width, rowHeight};
+    char buffer[48];
     if (front.kind == Kind::video) {
-        char buffer[48];
         // Rounded up, so 0.2 s left still reads 1; the max keeps a negative rest from being
         // displayed.
         const auto seconds = static_cast<int>(std::ceil(std::max(front.remaining, 0.0f)));
         // Formats into the local buffer and writes no more than its size; end marks where the text
         // stops, as no terminator is written.
         const auto end = fmt::format_to_n(buffer, sizeof(buffer), "Reward in {} s", seconds).out;
-        style.fontSize = std::round(0.035f * whole.height);
-        // On a screen 1000 high the font is 35, and the line's box starts at 552.5, just under the
-        // centred title.
-        const Rect below{0.0f, whole.height * 0.5f + style.fontSize * 1.5f, whole.width, style.fontSize * 1.5f};
-        layout.inRect(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), style, below,
+        layout.inRect(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), style, row,
+                      TextAnchor::middleCenter, measure);
+        row.y += rowHeight;
+        addProgressBar(out, row, whole, playedShare(front.outcome, front.length, front.remaining));
+        row.y += rowHeight;
+    }
+    // The front advert is the one on screen; the others in the queue come after it.
+    if (const std::size_t waiting = mQueue.size() - 1; waiting > 0) {
+        const auto end = fmt::format_to_n(buffer, sizeof(buffer), "{} more to follow", waiting).out;
+        layout.inRect(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), style, row,
                       TextAnchor::middleCenter, measure);
     }
     // The larger of the two sizes wins: at scale 1 and height 1080 the button is 86.4 high and 216
